TPicture reads the same data differently depending on how it arrives. An image that Qt can decode but that has no known header loads from bytes or a stream, yet fails from a file with an unregistered extension, or one whose extension names a class that refuses it. A format added with RegisterFileFormat is found by extension only, so the same content from a stream, including a stored form, is rejected or becomes a plain bitmap. Loading by content should accept the same data on these paths and give registered classes their turn. Unreadable data must still raise today's errors.

Two places in TPicture decide what a block of bytes is, and they disagree. LoadFromBytes asks GraphicClassForData for a class and, when no header matches, lets a QImage probe the data and keeps the result as a TBitmap. LoadFromFile asks GraphicClassForData too, but treats its null answer as final. With an unregistered extension it raises SUnknownPictureExtension at once, and with a registered extension whose class raised EInvalidGraphic it rethrows. The existing comment in LoadFromFile even says that the attempt with Qt's other decoders isn't reached from there.

The second half of the problem is that GraphicClassForData compares against five fixed signatures and never looks at Formats(). A class that a program adds through RegisterFileFormat is therefore unknown to LoadFromBytes. Its file opens by extension, but the same bytes from a stream either raise SUnknownPictureFormat or, if Qt happens to decode them, come back as a TBitmap. Picture.h promises that LoadFromStream raises EInvalidGraphic for data no registered format reads, so raising for data that a registered class does read breaks that promise. A picture in a form is stored as its file's bytes and read back by content, so a form holding such a picture is affected as well.

A small example shows the first half. Take a file dot.ppm with the 14 bytes of a one-pixel binary PPM: the text "P6", "1 1" and "255", each ended by a newline, and then three colour bytes. Assume that ppm is not registered. Today LoadFromFile gets no class for the extension, GraphicClassForData returns nullptr because "P6" matches no signature, and the call raises SUnknownPictureExtension with "ppm". The same 14 bytes given to LoadFromBytes pass the probe and become a TBitmap. With the new lines both calls end in a TBitmap.

For the second half, suppose a program registers a class of its own for the extension "tile", and its files start with the text "TILE". LoadFromBytes on such data finds no signature, the QImage probe fails, and SUnknownPictureFormat is raised, although the program has a class that reads the data. With the new lines the registered class is asked before Qt is, it accepts the data, and the picture holds a graphic of that class.

The cure is to have one place that turns content into a graphic and to let both loaders use it. DecodeByContent returns a new graphic, or nullptr when nothing reads the data. It returns nullptr instead of raising because its callers report failure differently: LoadFromBytes raises SUnknownPictureFormat, LoadFromFile with an unregistered extension raises SUnknownPictureExtension with the suffix, and LoadFromFile after a refusal rethrows the error of the class that the extension named. Those three errors stay as they are.

I considered simply calling LoadFromBytes from LoadFromFile without the GraphicClassForData test. That would cure the PPM case, but a file of junk with an unknown extension would then raise SUnknownPictureFormat and lose the suffix from its message, and a refused file would lose its first error. It would also do nothing for registered classes.

I also considered making GraphicClassForData itself try the registered classes. It is a cheap test on the first bytes, and the grid's painting code calls it to decide whether a blob needs its header stripped. Running decoders there would make it expensive and could change that decision. It keeps its meaning, and the only change to it is that the signatures move into a table, Signatures().

The table has a purpose beyond tidiness. When no signature matches, asking TPngImage or TGIFImage is pointless, and it could be harmful if one of them is lenient about what Qt decodes: a PPM might then come back as a TPngImage instead of a TBitmap. HasSignature lets the fallback skip exactly the classes that the table already covers, so for a program that registers nothing, LoadFromBytes gives the same result as before. The five signatures keep their bytes, lengths and order, and QByteArray::startsWith answers false for data shorter than the signature, as the explicit size test does now.

The order inside the fallback matters. Registered classes come before the Qt probe, because a program that registers a class for a format Qt also decodes wants its own class, not a bitmap made from it. This is the one visible change for data that loads today: it can now arrive as the registered class instead of TBitmap. Among the registered classes the order is that of registration, and a class registered under several extensions is asked once.

A class refuses data by raising EInvalidGraphic, which is what TGraphic::LoadFromBytes is documented to do, so that exception alone moves on to the next class. Any other exception passes through, in line with how LoadFromFile already treats the class named by the extension. I also count a graphic that is still Empty() after loading as a refusal. Otherwise a class that quietly ignores foreign data would claim everything and hide both the later classes and the final error.

When a signature does match, its class remains the only one asked. A damaged PNG therefore still raises the error of TPngImage and is not offered to other classes. In LoadFromFile that error comes out of the catch block and replaces the first one, which is what the nested LoadFromBytes call does today.

Empty data needs care because the loaders treat it differently. LoadFromBytes clears the picture before it gets as far as decoding, and that stays. In LoadFromFile an empty file with an unregistered extension raises SUnknownPictureExtension, so DecodeByContent returns nullptr for empty data before it asks any class. After a refusal by the extension's class, the same nullptr leads to the rethrow. That bare throw is still correct after the probing, because the handlers inside DecodeByContent have finished by then and the exception being handled is again the outer one.

The picture itself stays safe. Each attempt decodes into a graphic of its own, and ReplaceGraphic is called once, after one of them has succeeded. A failed load keeps the current graphic, and a successful one reports a single replacement however many classes were tried. I collect the candidate classes into a separate vector first, so a class that registers a format while it loads cannot invalidate the loop.

Tests should pin down the PPM file under an unregistered extension, and the same bytes named as a JPEG, which TJPEGImage probably refuses as its contract asks; both should give a TBitmap. A small test class registered for its own extension should come back as itself from LoadFromBytes and from a form stream, and should be unregistered afterwards so that it doesn't affect other cases. Junk should still raise the unknown-extension error from a file and the unknown-format error from bytes, with the previous graphic intact.

@@ -8,6 +8,8 @@
 #include "platform/ui/UIConsts.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 // ---- formats --------------------------------------------------------------
 
@@ -33,11 +35,36 @@
   return list;
 }
 
+// The bytes a format's files start with, and the class that reads them.
+struct FormatSignature {
+  QByteArray Bytes;
+  TGraphicClass Class;
+};
+
+// Lengths are passed explicitly because the icon signature contains zero bytes.
+const std::vector<FormatSignature>& Signatures() {
+  static const std::vector<FormatSignature> list = {
+      {QByteArray("BM", 2), TBitmap::StaticClass()},
+      {QByteArray("\x89PNG\r\n\x1a\n", 8), TPngImage::StaticClass()},
+      {QByteArray("\xFF\xD8", 2), TJPEGImage::StaticClass()},
+      {QByteArray("GIF8", 4), TGIFImage::StaticClass()},
+      {QByteArray("\0\0\1\0", 4), TIcon::StaticClass()},
+  };
+  return list;
+}
+
+// True for exactly the classes of the table, not for their descendants.
+bool HasSignature(TGraphicClass GraphicClass) {
+  const auto& list = Signatures();
+  return std::any_of(list.begin(), list.end(), [&](const FormatSignature& s) { return s.Class == GraphicClass; });
+}
+
 }  // namespace
 
 // The extension is stored in lower case without its dot, so ".PNG" and "png" are one entry.
 // Registering a known extension replaces its description and class in place, which keeps its
-// position in the filters.
+// position in the filters. A class that no fixed signature leads to is also asked, in the order of
+// registration, when a picture is loaded by its content.
 void TPicture::RegisterFileFormat(const String& Extension, const String& Description, TGraphicClass GraphicClass) {
   String ext = Extension.toLower();
   if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
@@ -66,17 +93,12 @@
   return nullptr;
 }
 
-// Compares against fixed signatures and doesn't consult Formats(), so a class added by
-// RegisterFileFormat is found by extension, not here. Lengths are passed explicitly because the
-// icon signature contains zero bytes, and the size is tested first so that short data isn't read
-// past its end.
+// Compares against the fixed signatures and doesn't consult Formats(), so a class added by
+// RegisterFileFormat isn't found here: DecodeByContent asks such a class itself. Data shorter than
+// a signature doesn't match it.
 TGraphicClass TPicture::GraphicClassForData(const QByteArray& Data) {
-  auto starts = [&](const char* sig, int n) { return Data.size() >= n && memcmp(Data.constData(), sig, n) == 0; };
-  if (starts("BM", 2)) return TBitmap::StaticClass();
-  if (starts("\x89PNG\r\n\x1a\n", 8)) return TPngImage::StaticClass();
-  if (starts("\xFF\xD8", 2)) return TJPEGImage::StaticClass();
-  if (starts("GIF8", 4)) return TGIFImage::StaticClass();
-  if (starts("\0\0\1\0", 4)) return TIcon::StaticClass();
+  for (const auto& s : Signatures())
+    if (Data.startsWith(s.Bytes)) return s.Class;
   return nullptr;
 }
 
@@ -106,6 +128,53 @@
   return String();
 }
 
+// ---- loading by content ---------------------------------------------------
+
+namespace {
+
+// A new graphic of the class, read from Data; raises what the class raises for data it can't read.
+std::unique_ptr<TGraphic> DecodeAs(TGraphicClass GraphicClass, const QByteArray& Data) {
+  std::unique_ptr<TGraphic> g(GraphicClass->CreateAs<TGraphic>());
+  g->LoadFromBytes(Data);
+  return g;
+}
+
+// The registered classes that no signature leads to, in the order of registration; a class with
+// several extensions comes once.
+std::vector<TGraphicClass> ClassesWithoutSignature() {
+  std::vector<TGraphicClass> classes;
+  for (const auto& e : Formats()) {
+    if (HasSignature(e.Class)) continue;
+    if (std::find(classes.begin(), classes.end(), e.Class) == classes.end()) classes.push_back(e.Class);
+  }
+  return classes;
+}
+
+// The graphic that Data holds, whatever its file was called; nullptr when nothing reads it, so that
+// the caller can raise its own message. Data whose header names a class is read by that class
+// alone, and its error goes on to the caller.
+std::unique_ptr<TGraphic> DecodeByContent(const QByteArray& Data) {
+  if (Data.isEmpty()) return nullptr;
+  if (TGraphicClass cls = TPicture::GraphicClassForData(Data)) return DecodeAs(cls, Data);
+  // Registered classes come before Qt's decoders, which would turn their format into a bitmap.
+  for (TGraphicClass cls : ClassesWithoutSignature()) {
+    try {
+      std::unique_ptr<TGraphic> g = DecodeAs(cls, Data);
+      // A class that made no image of the data hasn't recognised it.
+      if (!g->Empty()) return g;
+    } catch (const EInvalidGraphic&) {
+      // Not this class's format: ask the next one.
+    }
+  }
+  // Any other format Qt decodes is kept as a bitmap. The probe image is thrown away; it just
+  // establishes that Qt can read the data before a TBitmap is made for it.
+  QImage probe;
+  if (!probe.loadFromData(Data)) return nullptr;
+  return DecodeAs(TBitmap::StaticClass(), Data);
+}
+
+}  // namespace
+
 // ---- TPicture -------------------------------------------------------------
 
 TPicture::TPicture() = default;
@@ -167,18 +236,9 @@
     ReplaceGraphic(nullptr);
     return;
   }
-  TGraphicClass cls = GraphicClassForData(Data);
-  if (!cls) {
-    // Any other format Qt decodes is kept as a bitmap.
-    QImage probe;
-    // The probe image is thrown away; it just establishes that Qt can read the data before a
-    // TBitmap is made for it.
-    if (!probe.loadFromData(Data)) RaiseMsg<EInvalidGraphic>(SUnknownPictureFormat);
-    cls = TBitmap::StaticClass();
-  }
-  std::unique_ptr<TGraphic> g(cls->CreateAs<TGraphic>());
   // Decoding happens in a separate object, so a failure here keeps the current graphic.
-  g->LoadFromBytes(Data);
+  std::unique_ptr<TGraphic> g = DecodeByContent(Data);
+  if (!g) RaiseMsg<EInvalidGraphic>(SUnknownPictureFormat);
   ReplaceGraphic(std::move(g));
 }
 
@@ -200,22 +260,23 @@
   const QByteArray data = TFileStream(FileName, fmOpenRead).ReadAll();
   TGraphicClass cls = GraphicClassForExtension(QFileInfo(FileName).suffix());
   if (!cls) {
-    // With an unregistered extension the header must name a format. The wider attempt with Qt's
-    // other decoders, made in LoadFromBytes, isn't reached from here for an unrecognised header.
-    if (!GraphicClassForData(data)) RaiseMsg<EInvalidGraphic>(SUnknownPictureExtension, QFileInfo(FileName).suffix());
-    LoadFromBytes(data);
-    return;
-  }
-  std::unique_ptr<TGraphic> g(cls->CreateAs<TGraphic>());
+    // An unregistered extension leaves the content to decide, as in LoadFromBytes; the message
+    // names the extension when nothing reads the file.
+    std::unique_ptr<TGraphic> found = DecodeByContent(data);
+    if (!found) RaiseMsg<EInvalidGraphic>(SUnknownPictureExtension, QFileInfo(FileName).suffix());
+    ReplaceGraphic(std::move(found));
+    return;
+  }
+  std::unique_ptr<TGraphic> g;
   try {
     // Just EInvalidGraphic leads to the second try; other exceptions pass straight through. If a
     // PNG file is named "a.jpg" and the JPEG class refuses it, the header picks TPngImage.
-    g->LoadFromBytes(data);
+    g = DecodeAs(cls, data);
   } catch (const EInvalidGraphic&) {
-    // A file whose extension lies about its content: trust the header.
-    if (!GraphicClassForData(data)) throw;
-    LoadFromBytes(data);
-    return;
+    // A file whose extension lies about its content: trust the content. When nothing else reads it
+    // either, the error of the extension's own class is the one to report.
+    g = DecodeByContent(data);
+    if (!g) throw;
   }
   ReplaceGraphic(std::move(g));
 }
